When fixed-hour stage readings are averaged into daily means, the month being built holds sums for most of its life and means only at the end. The reading count travels beside it through the whole loop, and only a comment warns against dividing twice. The fields that start a daily-mean month are also spelled out separately for fixed-hour readings and for hourly days. Restructure this so that unfinished sums cannot reach the code that stores months, the count cannot disagree with the readings, and the common starting fields are set in one place. Stored months, their order and the dates shown must stay the same.

The work in CalcularCotasLeituras is spread over variables that live for the whole run. `saida` is the month being built and `n` is the number of readings added to it so far. Every pass of the loop that finds a reading either closes any open month and starts another in the same variable, or increments `n` and adds to what is there.

The awkward part is that `saida` means two different things. From the first reading until Finalizar it holds sums, and after Finalizar it holds means, but the type and the name are the same in both states. The comment above Finalizar says so directly: a month must pass through it exactly once, because a second division by `n` would shrink it again. Nothing in the code enforces that rule.

Take readings of 100, 110 and 120 for day 5 of one month. Today the first reading sets `n` to 1 and day 5 to 100, the second makes them 2 and 210, and the third makes them 3 and 330. Finalizar divides 330 by 3 and stores 110. If a later change called Finalizar again on the same variable, day 5 would become about 36.7, which still looks like a plausible stage and would be hard to notice.

The count has a similar weakness. It is set to 1 in the branch that opens a month, incremented in the part that adds a reading, and also serves as the signal that a month is open at all. These three uses agree today, so the current results are right. Anyone who moves one of those statements has to keep the other two in step, though, and a wrong count silently changes every mean in the month.

The cleanest cure is to separate two questions the loop answers at once: which readings belong to a month, and what their mean is. CalcularCotasLeituras can gather pointers to the readings of the open month in a vector, and a function called MediaDoMes can turn that vector into a finished record. The sums then exist only as a local variable of MediaDoMes, between the first reading and the division just before its return. The code that stores months receives only means.

The divisor becomes the size of the vector, so it cannot differ from the number of readings actually added. An empty vector also replaces `n == 0` as the sign that no month is open. For the three readings above, MediaDoMes starts day 5 at 100, adds the two others to reach 330, and divides by `leituras.size()`, which is 3, so the stored value is again 110.

I considered a small accumulator class with its own sum record and counter. It would hide the sums equally well, but it would still need a counter kept in step by hand, and it would force the whole adding section into a new shape. Gathering first lets that section stay as it is, with `saida` and `leitura` meaning what they mean there now. That matters because the handling of null extremes and statuses is the delicate part, and I do not want to touch it.

The cost is one pointer per reading of the current month. A month has one record per reading hour, so the vector is short, and it is cleared when the month closes. The pointers stay valid because `registros` is a const vector that owns its records for the duration of the call.

The order of events must be preserved as well as the values. At present the date of a reading is shown first, then a finished previous month is stored if the date differs, and only then does the new month begin. I keep that sequence: MostrarData comes first, then the comparison with the date of the first gathered reading, then the closing of the month, then the addition of the new reading. If Armazenar raises an exception, it still leaves the function from the same point in the run.

The boundary cases follow from this. A month with a single reading skips the adding loop, because the index starts at 1, and is divided by 1, exactly as today. If no record is a TBCotas, the vector is empty when the loop ends and nothing is stored. Readings of January, February and January again still give three stored months, since only adjacent readings are gathered together. I keep that dependence on ordering and say so in the comment, because merging separated readings would change what is stored.

The second piece of repetition is the start of a month. Both paths copy the station, the consistency level, the measurement type and the two extremes with their statuses, and both set a null Hora and MediaDiaria to 1. The source is a TBCotas in one path and a TBCotas24 in the other, but the field names are identical, so one function template can serve both. A common base would not help here, because the extremes are declared separately in the two classes.

The days of the extremes do not belong in that template. A monthly reading already carries DiaMaxima and DiaMinima, while an hourly record keeps the hours of its extremes, and the hourly path uses `diaMes` for both days. Each path therefore sets these itself. The month's date stays outside too: the readings path copies it from the first reading, and the hourly grouping assigns the first day of the month after the starting callback has run.

DividirMedias keeps its signature and its behaviour. A test calls it directly with a count of 2, and it remains the one place that knows which figures are sums, so MediaDoMes calls it instead of doing its own arithmetic. Finalizar has no purpose left once computing and storing are separate. The comments that describe the accumulator or point to where nulls stick have to follow the code to its new place.

A test should pin down that readings of 100, 110 and 120 are stored as 110, and that two consecutive months with different numbers of readings each use their own count. For example, day values of 200 and 220 in one month and a single 300 in the next must give 210 and 300, in that order. It should also check that a record list without stage months stores nothing, and that an hourly month still carries the station, level, type and daily-mean mark of its first day.

@@ -1,8 +1,8 @@
 /*
  * Builds months of daily-mean stage either by averaging several fixed-hour readings of a month or
- * by collecting the means of hourly days. In the first path the output month doubles as the
- * accumulator: the first reading is copied, later ones are added, and the sums are divided by the
- * reading count just before storing. In the second path each day's mean is taken as it stands and
+ * by collecting the means of hourly days. In the first path the readings of a month are gathered
+ * first; their sums exist only inside MediaDoMes, which divides them by the number of readings
+ * before it returns. In the second path each day's mean is taken as it stands and
  * only the month's mean is recomputed. Both mark their result as a daily mean, and both depend on
  * the records of one month being adjacent.
  */
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -33,12 +34,22 @@
     }
 }
 
-// Until this call saida holds sums, not means, so a month must pass through here exactly once; a
-// second division by n would shrink it again.
-void Finalizar(TBCotas &saida, int n, const TDestinoConversao &destino)
-{
-    DividirMedias(saida, n);
-    destino.Armazenar(saida);
+// What a month of daily means takes from its first source record, a month of readings or an hourly
+// day. The null hour and the flag 1 are what tell the mean from a single reading, which is the same
+// kind of record. The month's date and the days of the extremes are left to the caller, because the
+// two sources do not keep them alike.
+template <class TOrigem>
+void IniciarMediaDiaria(TBCotas &saida, const TOrigem &origem)
+{
+    saida.EstacaoCodigo = origem.EstacaoCodigo;
+    saida.NivelConsistencia = origem.NivelConsistencia;
+    saida.TipoMedicaoCotas = origem.TipoMedicaoCotas;
+    saida.Hora = NULO_DATA;
+    saida.MediaDiaria = 1;
+    saida.Maxima = origem.Maxima;
+    saida.MaximaStatus = origem.MaximaStatus;
+    saida.Minima = origem.Minima;
+    saida.MinimaStatus = origem.MinimaStatus;
 }
 
 }  // namespace
@@ -78,50 +89,29 @@
     registro.MediaStatus = resumo.MediaStatus;
 }
 
-// Readings of 100, 110 and 120 on the same day add up to 330 in saida and, with n = 3, are stored
-// as 110. Readings of a month that were not adjacent would be stored as separate months, each with
-// its own smaller n.
-void CalcularCotasLeituras(const std::vector<std::unique_ptr<TBRegistro>> &registros, const TDestinoConversao &destino)
-{
+namespace {
+
+// The mean of the readings of one month, of which there must be at least one. Readings of 100, 110
+// and 120 on the same day add up to 330 in saida and are returned as 110. Until the division at the
+// end saida holds sums, and nothing outside sees it before then.
+TBCotas MediaDoMes(const std::vector<const TBCotas *> &leituras)
+{
+    const TBCotas &primeira = *leituras.front();
     TBCotas saida;
-    int n = 0;  // readings of the current month
-    for (const auto &r : registros) {
-        const auto *leitura = dynamic_cast<const TBCotas *>(r.get());
-        if (!leitura)
-            continue;
-        destino.MostrarData(leitura->Data);
-        // A count of 0 means no month is open yet, so saida.Data is not relied on before a reading
-        // has filled it.
-        if (n == 0 || leitura->Data != saida.Data) {
-            if (n > 0)
-                Finalizar(saida, n, destino);
-            n = 1;
-            saida = TBCotas();
-            saida.EstacaoCodigo = leitura->EstacaoCodigo;
-            saida.NivelConsistencia = leitura->NivelConsistencia;
-            saida.Data = leitura->Data;
-            saida.TipoMedicaoCotas = leitura->TipoMedicaoCotas;
-            saida.Maxima = leitura->Maxima;
-            saida.Minima = leitura->Minima;
-            saida.Media = leitura->Media;
-            saida.DiaMaxima = leitura->DiaMaxima;
-            saida.DiaMinima = leitura->DiaMinima;
-            saida.MaximaStatus = leitura->MaximaStatus;
-            saida.MinimaStatus = leitura->MinimaStatus;
-            saida.MediaStatus = leitura->MediaStatus;
-            saida.MediaAnual = leitura->MediaAnual;
-            saida.MediaAnualStatus = leitura->MediaAnualStatus;
-            for (int d = 1; d <= 31; ++d) {
-                saida.SetCota(d, leitura->GetCota(d));
-                saida.SetCotaStatus(d, leitura->GetCotaStatus(d));
-            }
-            // Input and output are the same kind of record; the null hour and the flag 1 are what
-            // tell the mean from a single reading.
-            saida.Hora = NULO_DATA;
-            saida.MediaDiaria = 1;
-            continue;
-        }
-        ++n;
+    IniciarMediaDiaria(saida, primeira);
+    saida.Data = primeira.Data;
+    saida.DiaMaxima = primeira.DiaMaxima;
+    saida.DiaMinima = primeira.DiaMinima;
+    saida.Media = primeira.Media;
+    saida.MediaStatus = primeira.MediaStatus;
+    saida.MediaAnual = primeira.MediaAnual;
+    saida.MediaAnualStatus = primeira.MediaAnualStatus;
+    for (int d = 1; d <= 31; ++d) {
+        saida.SetCota(d, primeira.GetCota(d));
+        saida.SetCotaStatus(d, primeira.GetCotaStatus(d));
+    }
+    for (std::size_t i = 1; i < leituras.size(); ++i) {
+        const TBCotas *leitura = leituras[i];
         // A null reading replaces the maximum, and once null it stays null, because the first test
         // then fails for all later readings. An equal value keeps the earlier reading's day.
         if (!EhNulo(saida.Maxima) && (EhNulo(leitura->Maxima) || leitura->Maxima > saida.Maxima)) {
@@ -149,10 +139,35 @@
             saida.SetCotaStatus(d, s);
         }
     }
-    // The last month is still open when the records run out and is closed here; n is 0 only if
-    // there was no TBCotas at all.
-    if (n > 0)
-        Finalizar(saida, n, destino);
+    DividirMedias(saida, int(leituras.size()));
+    return saida;
+}
+
+}  // namespace
+
+// Only adjacent readings are gathered: those of a month that stood apart would be stored as separate
+// months, each the mean of fewer readings.
+void CalcularCotasLeituras(const std::vector<std::unique_ptr<TBRegistro>> &registros, const TDestinoConversao &destino)
+{
+    std::vector<const TBCotas *> mes;  // readings of the open month, owned by registros
+    const auto fecharMes = [&] {
+        if (mes.empty())
+            return;
+        TBCotas media = MediaDoMes(mes);
+        destino.Armazenar(media);
+        mes.clear();
+    };
+    for (const auto &r : registros) {
+        const auto *leitura = dynamic_cast<const TBCotas *>(r.get());
+        if (!leitura)
+            continue;
+        destino.MostrarData(leitura->Data);
+        if (!mes.empty() && leitura->Data != mes.front()->Data)
+            fecharMes();
+        mes.push_back(leitura);
+    }
+    // The last month is still open when the records run out.
+    fecharMes();
 }
 
 void CalcularCotas24(const std::vector<std::unique_ptr<TBRegistro>> &registros, const TDestinoConversao &destino)
@@ -161,20 +176,12 @@
         registros, destino,
         [](TBCotas &saida, const TBCotas24 &horas, int diaMes) {
             EsvaziarCotas(saida);
-            saida.EstacaoCodigo = horas.EstacaoCodigo;
-            saida.NivelConsistencia = horas.NivelConsistencia;
-            saida.TipoMedicaoCotas = horas.TipoMedicaoCotas;
-            saida.Hora = NULO_DATA;
-            saida.MediaDiaria = 1;
-            saida.Maxima = horas.Maxima;
-            saida.MaximaStatus = horas.MaximaStatus;
-            saida.Minima = horas.Minima;
-            saida.MinimaStatus = horas.MinimaStatus;
+            IniciarMediaDiaria(saida, horas);
             saida.DiaMaxima = diaMes;
             saida.DiaMinima = diaMes;
         },
         [](TBCotas &saida, const TBCotas24 &horas, int diaMes) {
-            // Here a null gives way to a later value, unlike in CalcularCotasLeituras, where it
+            // Here a null gives way to a later value, unlike in MediaDoMes, where it
             // sticks. With 210 on day 3 and again on day 9, the strict comparison keeps day 3.
             if (EhNulo(saida.Maxima) || (!EhNulo(horas.Maxima) && horas.Maxima > saida.Maxima)) {
                 saida.Maxima = horas.Maxima;
